When a "CCMD" frame from the conveyor flatbed holds several short replies (number, value), only the one in the first position takes effect. Any reading after it is not stored, and any write acknowledgement after it never reaches retStatus(), so a host keeps showing an old value or waits for an answer that has already arrived. Every short reply in the frame should be handled, in the order it arrives. A frame with a single reply must behave as it does today. A key without a record still ends the whole frame, whichever reply runs into it.

For a frame whose second part is "CCMD", decode_cmd takes `parts.at(2)` and looks at nothing else in this pass. If that item has exactly one comma and a non-zero number before it, the method looks up the record and either stores a reading or reports an acknowledgement. The comment above the block says that the common decoding ignores these short replies for lack of a result field. A short reply at index 3 or later is therefore skipped here and ignored there, and nobody hears about it.

Suppose a CCMD record is read with command 82 and written with command 83, and the parts after "CCMD" are "82,100" and "83,1". The present lines store 100 and stop, so retStatus() is never emitted for the acknowledgement. With a loop from index 2 to the end of `parts`, 100 is stored first, and then number 83 finds the same record. Since 83 is not its `get_cmd_int()`, `ret_Status(1)` is called.

The first position can also hide a reply when it holds something else. With "5,1,0" followed by "82,100", the present code finds a second comma in the first item and leaves the block, so the reading of 100 is lost. In the loop, the three-field item is passed over and "82,100" is stored. I leave the three-field form alone, because the comment only speaks of the common decoding ignoring the short form.

I want the loop without another level of nesting around a block that is already deep. The test for a short reply is a question about one piece of text and needs nothing from the device, so it fits in a small file-local function that returns the number and the value. It keeps the existing conditions: exactly one comma, a number that parses in base 10, and a number other than 0. The explanation of why 0 belongs to no record moves there with the test. Being local to this source file, the function needs no declaration in the class.

The alternative is to teach the common decoding about replies without a result field. That code belongs to the base class and probably serves other models, which may rely on short replies being ignored. The special handling of the short form already sits in this model's override, so the missing positions belong there too.

Two early exits need thought once there is more than one reply. When `replyRecord` reports through `cut` that the search ended at a key without a record, the method returns and drops the rest of the frame. I keep that rule for every position instead of inventing a milder one for later items. It does mean that a later short reply can now end a frame that previously got past this block, but replies already handled by then keep their effect. The second exit is the deletion check: a retStatus handler may delete the device, and the QPointer test after `ret_Status` now also protects the following iterations. The record is looked up afresh for each reply, so no record pointer is carried across a handler call.

A frame with one short reply takes the same path as before. Empty trailing parts have no comma and are passed over, as are items whose number is 0 or does not parse. If the same number appears twice, a reading ends up with the last value, while an acknowledgement is emitted once for each reply. That follows arrival order and seems the natural result.

A test should feed a frame with a reading followed by an acknowledgement, and check both the stored value and a single retStatus() with the right argument. A second case should put a three-field item before a short one and check that the short one is stored. A third should delete the device from the handler of the first of two acknowledgements and check that decoding ends cleanly. A single-reply frame is worth keeping next to these to pin today's behaviour.

@@ -7,6 +7,24 @@
 #include <QCoreApplication>
 
 using namespace catalogue;
+
+namespace {
+
+// Takes a short "CCMD" reply (number, value) apart; false for any other item.
+// 0 marks "no such command" on a record; a reply numbered 0 (or not numbered
+// at all) belongs to none of them.
+bool shortReply(const QStringRef &item, int &number, QStringRef &value)
+{
+    const int comma = item.indexOf(QLatin1Char(','));
+    if (comma < 0 || item.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return false;
+    bool numeric = false;
+    number = vxlink::piece(item, 0, comma).toInt(&numeric, 10);
+    value = vxlink::piece(item, comma + 1);
+    return numeric && number != 0;
+}
+
+} // namespace
 
 VXKTR450PROCam::VXKTR450PROCam(QObject *parent)
     : VXCommonInterface(parent)
@@ -99,27 +117,24 @@
 
     // Short "CCMD" replies (number, value) are either a reading or a write
     // acknowledgement; the common decoding ignores them for lack of a result
-    // field.
+    // field. A frame may hold several; they are handled in order of arrival.
     if (parts.at(1) == QLatin1String("CCMD")) {
-        const QStringRef &item = parts.at(2);
-        const int comma = item.indexOf(QLatin1Char(','));
-        if (comma >= 0 && item.indexOf(QLatin1Char(','), comma + 1) < 0) {
-            const QStringRef value = vxlink::piece(item, comma + 1);
-            bool numeric = false;
-            const int number = vxlink::piece(item, 0, comma).toInt(&numeric, 10);
-            // 0 marks "no such command" on a record; a reply numbered 0 (or
-            // not numbered at all) belongs to none of them.
-            if (numeric && number != 0) {
+        for (int i = 2; i < parts.size(); ++i) {
+            int number = 0;
+            QStringRef value;
+            if (shortReply(parts.at(i), number, value)) {
                 bool cut = false;
                 VXDeviceProperty *record = replyRecord(CCMD, number, &cut);
-                // A key without a record has always ended the whole frame.
+                // A key without a record has always ended the whole frame,
+                // the replies still to come included.
                 if (cut)
                     return;
                 if (record) {
                     if (record->get_cmd_int() == number) {
                         record->set_decode(value.toString());
                     } else {
-                        // A retStatus handler may delete this device.
+                        // A retStatus handler may delete this device; the
+                        // remaining replies then have nowhere to go.
                         const QPointer<VXKTR450PROCam> alive(this);
                         record->ret_Status(value.toInt(nullptr, 10));
                         if (!alive)
